In the insert dialog, picking another date format type leaves the format field as it was, so the type and the format disagree until the user opens the format library. Picking a type should offer a format of that type, without discarding a format the user typed.

The constructor connects m_format to updateFormatPreview and m_selectFormat to chooseFormat, but nothing there reacts to m_formatType. A user who switches the type from dates to times therefore still has a date format in the field. The type only starts to matter once the format library is opened.

The lists are already in state().dateTimeFormats, in the order of the type selector, so the field can take the first format of the picked type directly. I connect to QComboBox::activated rather than currentIndexChanged, because activated is emitted only for a pick by the user. Restoring stored values, refilling the combo or taking a result from the library sets the index in code, and none of these should overwrite a format. Opening the library on every pick would also work, but it forces a dialog on someone who only wants a usual format.

The risk is losing typed text. I replace the current format only when it is empty, is InsertParams::defaultFormat(), or stands in one of the lists, where it can be found again. A format that the picked list already holds stays, and so does any format when the picked list is empty, as the user's own list can be. The lists are read at the moment of the pick, so formats just added to the user's list count too. The preview needs no extra call, since setText triggers textChanged when the text differs.

Suppose the times list begins with "hh:nn". With "yyyy-mm-dd" in the field, picking times leaves "yyyy-mm-dd" today and gives "hh:nn" afterwards. With a typed "yyyy_q" that no list holds, the field keeps "yyyy_q" in both cases. A test should emit activated for both inputs and for an empty user list, and should check that setCurrentIndex alone leaves the field unchanged.

@@ -38,6 +38,20 @@
 QString member(const char* name, int index)
 {
     return QLatin1String(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The format the field takes when the user picks a type: the first one of the type's list. The current
+// format stays when that list holds it or is empty, and when the user typed it, that is, when it is
+// neither the default nor in any list.
+QString formatForType(const DateTimeFormats& formats, int type, const QString& current)
+{
+    const QStringList& offered = formats.list(type);
+    if (offered.isEmpty() || offered.contains(current))
+        return current;
+    bool replaceable = current.isEmpty() || current == InsertParams::defaultFormat();
+    for (int t = DateTimeFormats::Dates; t < DateTimeFormats::TypeCount && !replaceable; ++t)
+        replaceable = formats.list(t).contains(current);
+    return replaceable ? offered.first() : current;
 }
 
 } // namespace
@@ -124,6 +138,11 @@
     connect(m_text, &QRadioButton::toggled, this, &InsertDialog::updateEnabling);
     connect(m_useSeparator, &QCheckBox::toggled, this, &InsertDialog::updateEnabling);
     connect(m_format, &QLineEdit::textChanged, this, &InsertDialog::updateFormatPreview);
+    // activated comes only from a pick by the user, so restored values and the format library's choice
+    // keep the format they set.
+    connect(m_formatType, &QComboBox::activated, this, [this](int type) {
+        m_format->setText(formatForType(state().dateTimeFormats, type, m_format->text()));
+    });
     connect(m_getPos, &QPushButton::clicked, this, &InsertDialog::pickPosition);
     connect(m_selectFormat, &QPushButton::clicked, this, &InsertDialog::chooseFormat);
     load();
